"Copia immagine" puts only a bitmap on the clipboard, so a figure pasted into a document blurs when enlarged. The copied figure should also be available as SVG to programs that accept it, while programs that paste bitmaps keep working as they do today.

CopyFigure renders the figure with FigureImage and passes it to the clipboard's setImage, so the clipboard holds pixels and no vector form. A receiving program that could take SVG finds none, and the drawing loses sharpness when it is scaled up. The program can already produce the vector form: WriteFigureSvg writes the figure to any QIODevice, with the drawing's lines as vectors.

One clipboard entry can carry several formats, so I put both into a single QMimeData: the same FigureImage result as image data, and the SVG bytes under image/svg+xml. I prefer this to a separate "copy as SVG" command, because the user would have to know in advance which format the target program accepts. The SVG goes into a QBuffer, since it is only needed in memory. The clipboard takes ownership of the QMimeData, so I create it only after both renderings are done.

WriteFigureSvg can return false, for instance when the plot area could not keep all its lines. In that case the image is still a complete answer to the command, so I leave the SVG out and drop the reason instead of showing a message. Each copy now also pays for generating the SVG, even if nobody pastes it. For a drawing with very many points, it still has to be checked that WriteFigureSvg refuses through its return value when memory is short.

With a graph whose lines are all kept, the clipboard today answers true to hasImage() and false to hasFormat("image/svg+xml"); with the new code both are true. With a graph whose lines were given up, hasImage() is true and the SVG format is absent, both before and after. A test should pin down both cases, and also check that the clipboard's image still equals FigureImage for the same window. A program that prefers SVG over a bitmap will probably start pasting the vector form, which is the intended effect.

@@ -16,11 +16,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -103,7 +105,20 @@
 
 void CopyFigure(const Form2& window)
 {
-    QApplication::clipboard()->setImage(FigureImage(*window.plotArea(), window.drawn()));
+    const QImage image = FigureImage(*window.plotArea(), window.drawn());
+    QBuffer svg;
+    QString reason;
+    // Where the SVG cannot be made the image alone is still a good copy, so the reason is not shown.
+    const bool hasSvg =
+        svg.open(QIODevice::WriteOnly) && WriteFigureSvg(*window.plotArea(), window.drawn(), svg, reason);
+
+    // Both forms go in one entry, and the program that pastes takes the one it understands. The clipboard becomes the
+    // owner of the data and deletes it.
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    if (hasSvg)
+        data->setData(QStringLiteral("image/svg+xml"), svg.data());
+    QApplication::clipboard()->setMimeData(data);
 }
 
 bool SaveFigure(const Form2& window, const QString& fileName)
